Some keyboard tests pass even when the behaviour they describe is broken. The key table checks how many threads remain after Delete, but not which one went. The checks that Escape saves nothing run on panels where nothing was typed, so saving would leave the same note. The host form test reads the other widget's text after a Down key, which puts no text into a line edit anyway. Make these checks fail when the wrong thread is deleted, when Escape keeps typed text, or when the key still reaches the other widget. Existing checks stay.

Several checks in these tests compare values that would be the same whether the control is right or wrong. They look like coverage of Delete, of Escape and of the focus change, but a regression in any of the three could pass unnoticed. I want each of them to start from a state in which the wrong behaviour gives a visibly different result.

The loop over `casi` ends by comparing `IndiceSelezionato()`, `ConteggioFili()` and the two panel flags. Take a case with `c.corrente` 5, `c.atteso` 5 and `c.fili` 11, pressed with Delete. If the control removed thread 6 instead of thread 5, the index would still be 5 and the count still 11, so the case would pass. With the new comparison, the expected numbers are 1 to 4 and 6 to 12, while the faulty control would give 1 to 5 and 7 to 12, and the case fails.

To see which threads remain, I read their numbers from the note through `Sequenza()`, which returns the entries of the whole tree in note order, including those inside a group. The note built by `Nota()` gives every thread its own number, so a number identifies a thread. I considered comparing the result of `Forma()` instead. That would also fix how the group looks after it has lost one of its threads, which is a separate question from which thread the key removes, so plain numbers are the narrower check. The expected list is derived from `c.fili` and `c.corrente`, so the table needs no extra column. When `c.fili` is 12 the list holds all twelve numbers, which also pins that the other keys neither remove nor reorder anything.

The Escape test has a subtler fault. It opens the thread panel on row 4, sees "4A" selected and presses Escape at once. Then it opens the group panel, presses Escape at once again, and expects `gruppo->Ripetizione()` to be 2 with the message that Escape saves nothing. The box still holds the group's own repeat count at that moment, so an Escape that did save would write 2 over 2 and the check would pass.

The remedy is to type something different first. In the thread panel I type "7B" over the selected "4A", and after Escape I compare `Forma()` with the structure taken before typing. In the group panel I select the whole text and type "5". An Escape that saves would now leave a repeat count of 5, and the existing expectation of 2 would catch it. Each time I assert the text of the box before Escape, because if the typing did not arrive, the check would quietly become empty again.

Typing adds key presses to a test that also expects `sopra.tasti` to be 0. That expectation should still hold, because a `QLineEdit` accepts a printable key it takes in, and an accepted key press does not travel on to its parents. This is also why I call `selectAll()` on the group's box instead of sending more navigation keys: it reaches the same starting state without adding events that have nothing to do with Escape.

The test with a single entry ends in the same way: it opens the saved "3A", presses Escape and expects "3A". I type "5B" over it before Escape, so the final comparison tells a discarded entry from a saved one. I also open the row once more and expect "3A" in the box. That covers a panel which leaves the note alone but shows the abandoned text the next time it opens.

The host form test presses Down after the click and expects `altro.text()` to be empty. Down never inserts a character into a `QLineEdit`, so this check holds even if `altro` receives the key. Sending a letter would make the text meaningful, but it would depend on what the canvas does with letters, which this test is not about. Counting key presses at `altro` with an event filter asks the question directly and keeps the same key.

A counter that expects zero could itself be empty if the filter were never reached. For that reason I first press Down on the window while `altro` has the focus and require a count of 1. After the click, the second Down must leave the count at 1 while the current row moves to 4. The first Down comes before `Nota()` and `ClicMargine(3)`, so it cannot affect the row that the later part starts from. The counter is declared after `altro`, so it is destroyed before it.

`Contatore` is now a local struct of the Escape test, and the host form test needs the same thing. I move it into the fixture unchanged, where both tests can use it without a second copy. Only the tests change here, and all the existing expectations stay in place beside the sharper ones. I have not run them yet. What still has to be confirmed by a run is that Escape closes the thread panel when its text has been altered, just as it does with untouched text.

@@ -54,6 +54,23 @@
         }
         return Canvas();
     }
+
+    /// The numbers of the note's threads in order; Nota gives each thread a number of its own.
+    std::vector<int> Numeri() const {
+        std::vector<int> numeri;
+        for (const FiloPtr& f : v.GruppoNota()->Sequenza())
+            numeri.push_back(f->Numero());
+        return numeri;
+    }
+
+    /// Counts the key presses that reach the object it is installed on, and lets them pass.
+    struct Contatore : QObject {
+        int tasti = 0;
+        bool eventFilter(QObject*, QEvent* e) override {
+            tasti += e->type() == QEvent::KeyPress;
+            return false;
+        }
+    };
 
     GruppoPtr gruppo;
 };
@@ -108,6 +125,12 @@
         QTest::keyClick(&dove, c.tasto, c.modificatori);
         EXPECT_EQ(v.IndiceSelezionato(), c.atteso);
         EXPECT_EQ(v.ConteggioFili(), c.fili);
+        // Where a thread goes, it is the current one; the others keep their order.
+        std::vector<int> rimasti;
+        for (int k = 1; k <= 12; ++k)
+            if (c.fili == 12 || k != c.corrente)
+                rimasti.push_back(k);
+        EXPECT_EQ(Numeri(), rimasti);
         EXPECT_EQ(v.PannelloFiloVisibile(), c.aperto == Aperto::Filo);
         EXPECT_EQ(v.PannelloGruppoVisibile(), c.aperto == Aperto::Gruppo);
     }
@@ -182,13 +205,7 @@
 }
 
 TEST_F(Tastiera, InvioEdEscNonRaggiungonoNessunaCasella) {
-    struct Contatore : QObject {
-        int tasti = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            tasti += e->type() == QEvent::KeyPress;
-            return false;
-        }
-    } sopra;
+    Contatore sopra;
     // A key used up goes no further up than where it was pressed.
     t.installEventFilter(&sopra);
     Nota();
@@ -198,9 +215,17 @@
     EXPECT_TRUE(v.PannelloFiloVisibile());
     EXPECT_EQ(Txt().text(), "4A");
     EXPECT_EQ(Txt().selectedText(), "4A") << "the whole entry stays selected for typing";
+    // Both boxes hold something new when Escape comes, so that saving it would show.
+    const std::string prima = Forma();
+    Scrivi("7B");
+    ASSERT_EQ(Txt().text(), "7B");
     QTest::keyClick(&Txt(), Qt::Key_Escape);
     EXPECT_FALSE(v.PannelloFiloVisibile());
+    EXPECT_EQ(Forma(), prima) << "Escape saves no thread";
     ApriGruppo();
+    Ripetizione().selectAll();
+    test::Digita(Ripetizione(), "5");
+    ASSERT_EQ(Ripetizione().text(), "5");
     QTest::keyClick(&Ripetizione(), Qt::Key_Escape);
     EXPECT_FALSE(v.PannelloGruppoVisibile());
     EXPECT_EQ(invio.count(), 0);
@@ -218,9 +243,14 @@
     Premi("SAVE");
     ASSERT_FALSE(v.PannelloFiloVisibile());
     Apri(1);
+    Txt().selectAll();
+    Scrivi("5B");
+    ASSERT_EQ(Txt().text(), "5B");
     QTest::keyClick(&Txt(), Qt::Key_Escape);
     EXPECT_FALSE(v.PannelloFiloVisibile());
     EXPECT_EQ(Forma(), "3A");
+    Apri(1);
+    EXPECT_EQ(Txt().text(), "3A") << "what was typed before Escape does not come back";
 }
 
 } // namespace
@@ -237,6 +267,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
     altro.setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &altro);
+    Contatore suoi;
+    altro.installEventFilter(&suoi);
+    QTest::keyClick(finestra.windowHandle(), Qt::Key_Down);
+    ASSERT_EQ(suoi.tasti, 1) << "before the click the keys are the other widget's";
 
     Nota();
     ClicMargine(3);
@@ -244,4 +278,5 @@
     QTest::keyClick(finestra.windowHandle(), Qt::Key_Down);
     EXPECT_EQ(v.IndiceSelezionato(), 4);
     EXPECT_EQ(altro.text(), "");
-}
+    EXPECT_EQ(suoi.tasti, 1) << "after the click no key reaches the other widget";
+}
